The tests for constant data stored after the FlatBuffer, at an absolute file offset, build a model with a single such buffer and try only a few ranges. A reader that range-checks one buffer but not the next, or that lets a range run a single byte past the file's end, could still pass. The truncation test also has no file that ends in such data. Please cover models with two of these buffers, where either or both are out of range, add ranges that miss by one byte, and include such a file in the truncation test. The existing checks must stay.

ModelWithOffsetBuffer takes one offset, one size and the floats to append. It writes an empty buffer 0 and a buffer 1 that records the offset and the size, and then one tensor that uses buffer 1. That tensor is also the only graph output. Whatever the test passes in, the reader therefore meets exactly one buffer whose bytes lie outside the FlatBuffer.

That is the main gap. Files that keep their data this way are the very large ones, and those normally hold many constants. A reader could check the range of the first such buffer only, or of the last one only, and with a single buffer both mistakes look like correct behaviour. Mixing up the data of two buffers cannot show either, because there is no second buffer to mix it up with.

The second gap is in the ranges that are tried. Let F be flatbuffer_size, the offset at which the 12 appended bytes begin, so that the file is F + 12 bytes long. The current cases are the exact range, a range that starts 4 bytes later, an offset near 2^64, and a size of all ones. The range that starts 4 bytes later ends at F + 16, which is 4 bytes too far. A bounds check that is wrong by one, two or three bytes would still refuse it.

The third gap is in truncation. The test cuts a file shorter byte by byte, and its inputs include the samples and the models that ReluModelEndingWith builds, each ending with some object of the FlatBuffer. None of those tails is data stored after the FlatBuffer. For a file that ends in such data, a short prefix can still hold the entire FlatBuffer, so structural checks alone would not refuse it. Only comparing the recorded range with the actual file length does.

I therefore want the builder to accept several ranges and to write one buffer, one tensor and one output for each. A small struct, FileRange, keeps each offset together with its size, which is easier to read than two parallel vectors. Each tensor gets an equal share of the appended floats. With one range the share is all of them, so the existing single-buffer cases keep their shape of three floats.

I considered leaving the builder alone and writing a second one for two buffers. That would repeat the subgraph and model tables and the padding, and the two copies would have to be kept in step. Generalising one function is cheaper, and the only caller that has to adapt is the test of buffers outside the FlatBuffer. The tensors get the names outside0 and outside1 rather than sharing a name, so that nothing depends on how the reader treats duplicate names.

The test finds F by building a file with a harmless nonzero offset and subtracting the length of the appended bytes. This works because any nonzero offset writes the same fields, so the size of the FlatBuffer does not depend on the value. With two ranges F is different, since there are more tables, but the same argument holds. I move the calculation into a helper that takes the number of ranges, and it derives the length to subtract from the floats themselves instead of a literal 12.

For the two-buffer model I give each tensor four floats. The appended data starts at a multiple of 16, so the second range, which starts 16 bytes later, is also aligned to 16. With three floats the second range would start 12 bytes in. Whether the reader accepts such an offset is a separate question, and this test should not settle it by accident. The builder function takes a shift in bytes for each range, and a shift of zero for both gives the well-formed file.

The shifts follow from the layout. The appended data is 32 bytes, so the first range is F to F + 16 and the second is F + 16 to F + 32, where F is now the start of the data in this larger file. Moving the first range by 17 makes it end at F + 33, and moving the second by 1 makes it end at F + 33 as well. Both are one byte past the end. The test tries the first alone, the second alone and both together, and expects no model each time. Today's builder cannot express any of these three files.

The well-formed file needs a positive check too, otherwise a reader that refused every file with two such buffers would pass. I expect two outputs, with 1.5, -2, 3.25 and 4 in the first and -0.5, 6.75, 0 and 8 in the second. Since all the values differ, swapped ranges, or one range used for both tensors, would show at once. The refused files go to another path, so a file that a live model was loaded from is not rewritten under it.

For the single buffer I add three cases beside the present four. Offset F + 1 with size 12 ends at F + 13, and offset F with size 13 ends there too, so each overruns the file by one byte, once through the offset and once through the size. The third is offset 2^64 - 12 with size 12, whose sum wraps to exactly 0. The present wrapping case, 2^64 - 5 with size 12, wraps to 7. The new one is the smallest offset at which a 12-byte range wraps at all, so it sits right on the edge of an overflow check.

Several of these cases share the offset F and differ only in their size, while the trace prints just the offset. A failure would not say which case it belongs to. I include the size in the trace, so that each case can be told apart.

For truncation it is enough to add the well-formed two-buffer file to the list of files, because the rule stated for that test already fits it: a file shorter than the model is refused, and bytes past its end make no difference. If the file has S bytes, the prefix of S - 1 bytes leaves the second range one byte too long, and the prefix of S - 16 bytes loses that range entirely while the first is still whole. The function is defined further down, beside the other code for such buffers, so I declare it before the truncation test rather than move that whole section. The comment above the test also has to say that the appended bytes count as part of the model.

One assumption remains to be checked when the tests run. This graph has no operators, and the truncation test also invokes the interpreter, whereas the existing test of such buffers goes only as far as allocation before it reads the output. Invoking an empty graph should probably succeed, as there is nothing to execute. Everything else that I expect follows from the refusals and outputs that the single-buffer test already requires.

@@ -192,11 +192,16 @@
   return std::vector<uint8_t>(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
 }
 
+// A model whose two constant tensors keep their data after the FlatBuffer,
+// each range moved by the given number of bytes from where its data lies.
+// Defined below, with the tests of such buffers.
+std::vector<uint8_t> ModelWithTwoOffsetBuffers(uint64_t first_shift, uint64_t second_shift);
+
 // Cuts the file shorter one byte at a time, from some bytes past its end:
 // until a prefix cuts into the model, it loads and runs as the whole file
 // does; from then on it is refused. The samples' last bytes belong to the
 // model (the real runtime refuses each shorter prefix, and takes bytes past
-// the end).
+// the end). Data kept after the FlatBuffer belongs to the model as well.
 TEST_F(HostileFiles, EveryTruncationIsRefused) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
   for (const char* sample : {"binary_elementwise", "converter_style", "legacy_opcode_fields"}) {
@@ -209,6 +214,8 @@
   for (const auto& [tail, what] : tails) {
     files.emplace_back(std::string("a model ending with ") + what, ReluModelEndingWith(tail));
   }
+  // Many prefixes of this one hold the whole FlatBuffer and lack only constant data.
+  files.emplace_back("a model ending with data after the FlatBuffer", ModelWithTwoOffsetBuffers(0, 0));
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     const std::string path = dir_.file("model.tflite");
@@ -366,35 +373,53 @@
   EXPECT_EQ(OutputDims(m.interpreter, 0), std::vector<int32_t>{0});
 }
 
-// A model whose one constant tensor (and graph output) keeps its data after
-// the FlatBuffer, at absolute file offset `offset`, as files over 2 GB do.
-std::vector<uint8_t> ModelWithOffsetBuffer(uint64_t offset, uint64_t size, const std::vector<float>& appended) {
+// Where a buffer outside the FlatBuffer says its bytes are: an absolute file
+// offset and a size, which in a hostile file need not lie within the file.
+struct FileRange {
+  uint64_t offset, size;
+};
+
+// A model with one constant tensor (and graph output) per range, which keeps
+// its data after the FlatBuffer, at the range's offset, as files over 2 GB
+// do. Each tensor's shape takes an equal share of the appended floats.
+std::vector<uint8_t> ModelWithOffsetBuffers(const std::vector<FileRange>& ranges, const std::vector<float>& appended) {
   namespace fb = flatbuffers;
   namespace s = schema;
   fb::FlatBufferBuilder b;
-  // Buffer 0 is an empty table; buffer 1 stores an offset and a size in place of inline data.
+  // Buffer 0 is an empty table; every later buffer stores an offset and a size in place of inline
+  // data.
   const fb::uoffset_t empty = b.StartTable();
   const auto sentinel = fb::Offset<fb::Table>(b.EndTable(empty));
-  fb::uoffset_t start = b.StartTable();
-  b.AddElement<uint64_t>(s::buffer::kOffset, offset, 0);
-  b.AddElement<uint64_t>(s::buffer::kSize, size, 0);
-  const auto outside = fb::Offset<fb::Table>(b.EndTable(start));
-  const auto shape = b.CreateVector(std::vector<int32_t>{static_cast<int32_t>(appended.size())});
-  const auto name = b.CreateString("outside");
-  start = b.StartTable();
-  b.AddOffset(s::tensor::kShape, shape);
-  b.AddElement<uint32_t>(s::tensor::kBuffer, 1, 0);
-  b.AddOffset(s::tensor::kName, name);
-  const std::vector<fb::Offset<fb::Table>> tensors = {fb::Offset<fb::Table>(b.EndTable(start))};
+  std::vector<fb::Offset<fb::Table>> buffer_tables = {sentinel};
+  std::vector<fb::Offset<fb::Table>> tensors;
+  std::vector<int32_t> output_indices;
+  const int32_t length = static_cast<int32_t>(appended.size() / ranges.size());
+  fb::uoffset_t start = 0;
+  for (const FileRange& range : ranges) {
+    // Tensor i uses buffer i + 1.
+    const int32_t index = static_cast<int32_t>(tensors.size());
+    start = b.StartTable();
+    b.AddElement<uint64_t>(s::buffer::kOffset, range.offset, 0);
+    b.AddElement<uint64_t>(s::buffer::kSize, range.size, 0);
+    buffer_tables.push_back(fb::Offset<fb::Table>(b.EndTable(start)));
+    const auto shape = b.CreateVector(std::vector<int32_t>{length});
+    const auto name = b.CreateString("outside" + std::to_string(index));
+    start = b.StartTable();
+    b.AddOffset(s::tensor::kShape, shape);
+    b.AddElement<uint32_t>(s::tensor::kBuffer, static_cast<uint32_t>(index) + 1, 0);
+    b.AddOffset(s::tensor::kName, name);
+    tensors.push_back(fb::Offset<fb::Table>(b.EndTable(start)));
+    output_indices.push_back(index);
+  }
   const auto tensor_vector = b.CreateVector(tensors);
-  // The graph has no inputs or operators: the constant tensor 0 is the output directly.
-  const auto outputs = b.CreateVector(std::vector<int32_t>{0});
+  // The graph has no inputs or operators: the constant tensors are the outputs directly.
+  const auto outputs = b.CreateVector(output_indices);
   start = b.StartTable();
   b.AddOffset(s::subgraph::kTensors, tensor_vector);
   b.AddOffset(s::subgraph::kOutputs, outputs);
   const std::vector<fb::Offset<fb::Table>> subgraphs = {fb::Offset<fb::Table>(b.EndTable(start))};
   const auto subgraph_vector = b.CreateVector(subgraphs);
-  const auto buffers = b.CreateVector(std::vector<fb::Offset<fb::Table>>{sentinel, outside});
+  const auto buffers = b.CreateVector(buffer_tables);
   start = b.StartTable();
   b.AddElement<uint32_t>(s::model::kVersion, 3, 0);
   b.AddOffset(s::model::kSubgraphs, subgraph_vector);
@@ -409,23 +434,40 @@
   return file;
 }
 
+// The offset where the appended floats begin in a model with `count` ranges.
+std::size_t AppendedOffset(std::size_t count, const std::vector<float>& appended) {
+  // A nonzero offset such as 2 writes the same fields as any other nonzero offset, so the layout,
+  // and hence the size, is the same. Taking away the appended bytes gives the offset.
+  const std::vector<FileRange> ranges(count, FileRange{2, 12});
+  return ModelWithOffsetBuffers(ranges, appended).size() - appended.size() * sizeof(float);
+}
+
+std::vector<uint8_t> ModelWithTwoOffsetBuffers(uint64_t first_shift, uint64_t second_shift) {
+  // Four floats each, so that the second tensor's data is aligned to 16 bytes like the first's.
+  const std::vector<float> values = {1.5f, -2.0f, 3.25f, 4.0f, -0.5f, 6.75f, 0.0f, 8.0f};
+  const uint64_t begin = AppendedOffset(2, values);
+  return ModelWithOffsetBuffers({FileRange{begin + first_shift, 16}, FileRange{begin + 16 + second_shift, 16}},
+                                values);
+}
+
 TEST_F(HostileFiles, BuffersOutsideTheFlatBufferAreReadOnlyWithinTheFile) {
   const std::vector<float> values = {1.5f, -2.0f, 3.25f};
-  // A nonzero offset such as 2 writes the same fields as any other nonzero offset, so the layout,
-  // and hence the size, is the same. Taking away the 12 appended bytes gives the offset where the
-  // floats begin.
-  const std::size_t flatbuffer_size = ModelWithOffsetBuffer(2, 12, values).size() - 12;
+  const std::size_t flatbuffer_size = AppendedOffset(1, values);
   struct Case {
     uint64_t offset, size;
     bool loads;
   };
-  // Cases: the exact offset loads. Four bytes later runs 4 bytes past the file's end. An offset
-  // near 2^64, or a size of all ones, overflows offset plus size. Only the first case may load.
+  // Cases: the exact offset loads. Four bytes later runs 4 bytes past the file's end; one byte
+  // later, or one byte longer, runs 1 byte past it. An offset near 2^64, or a size of all ones,
+  // overflows offset plus size; 2^64 - 12 is the smallest offset that does so with 12 bytes, and
+  // its sum is 0. Only the first case may load.
   for (const Case& c : {Case{flatbuffer_size, 12, true}, Case{flatbuffer_size + 4, 12, false},
-                        Case{~uint64_t{0} - 4, 12, false}, Case{flatbuffer_size, ~uint64_t{0}, false}}) {
-    SCOPED_TRACE(c.offset);
+                        Case{flatbuffer_size + 1, 12, false}, Case{flatbuffer_size, 13, false},
+                        Case{~uint64_t{0} - 4, 12, false}, Case{~uint64_t{0} - 11, 12, false},
+                        Case{flatbuffer_size, ~uint64_t{0}, false}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes at " + std::to_string(c.offset));
     const std::string path = dir_.file("outside.tflite");
-    WriteFileBytes(path, ModelWithOffsetBuffer(c.offset, c.size, values));
+    WriteFileBytes(path, ModelWithOffsetBuffers({FileRange{c.offset, c.size}}, values));
     ScopedModel m;
     Load(path, &m);
     ASSERT_EQ(m.model != nullptr, c.loads);
@@ -437,5 +479,29 @@
   }
 }
 
+TEST_F(HostileFiles, EachBufferOutsideTheFlatBufferIsCheckedAndReadOnItsOwn) {
+  const std::string path = dir_.file("two_outside.tflite");
+  WriteFileBytes(path, ModelWithTwoOffsetBuffers(0, 0));
+  ScopedModel m;
+  Load(path, &m);
+  ASSERT_NE(m.interpreter, nullptr);
+  ASSERT_EQ(TfLiteInterpreterAllocateTensors(m.interpreter), kTfLiteOk);
+  ASSERT_EQ(TfLiteInterpreterGetOutputTensorCount(m.interpreter), 2);
+  EXPECT_EQ(OutputFloats(m.interpreter, 0), (std::vector<float>{1.5f, -2.0f, 3.25f, 4.0f}));
+  EXPECT_EQ(OutputFloats(m.interpreter, 1), (std::vector<float>{-0.5f, 6.75f, 0.0f, 8.0f}));
+
+  // The first range ends 16 bytes before the file does and the second ends with it, so shifts of
+  // 17 and 1 each run 1 byte past the end. One bad range is enough to refuse the file.
+  const std::pair<uint64_t, uint64_t> shifts[] = {{17, 0}, {0, 1}, {17, 1}};
+  for (const auto& [first, second] : shifts) {
+    SCOPED_TRACE("shifted by " + std::to_string(first) + " and " + std::to_string(second));
+    const std::string bad_path = dir_.file("two_outside_bad.tflite");
+    WriteFileBytes(bad_path, ModelWithTwoOffsetBuffers(first, second));
+    ScopedModel refused;
+    Load(bad_path, &refused);
+    EXPECT_EQ(refused.model, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::tflite::testing
